The key reader in kvrEvQue keeps its own versions of things the run-time already provides: its own millisecond sleep, nanosecond arithmetic for the grace of a typed key, and thread start with sanitizer cases. It also passes bare integers where the console service takes std::chrono durations, and calls a clock function that rts/Sync.h does not declare, so the module does not compile against those headers. Bring the reader onto the shared timing and thread facilities. Which keys are queued, how long they wait, and when they are refused and beeped must stay as they are.

The reader side of this module does not match the interfaces it calls. ReadKeys calls platform::ConWaitInput(-1), but platform/Console.h declares that parameter as std::chrono::milliseconds, and the constructor of a duration from a plain count is explicit, so an int does not convert. ConBeep(300, 100) has the same problem in its second argument. Append asks rts::MonotonicNs() for the time, while rts/Sync.h offers rts::Now() and a WaitUntil whose deadline is a TimePoint. As those headers stand, none of these three calls compiles.

Wrapping the two bare integers in durations and building the deadline as a TimePoint from rts::Now() would be enough to compile. It would leave the cause in place, though, which is that the reader carries private copies of run-time facilities: SleepMs for sleeping, an int64_t count of nanoseconds for the grace, and a page of pthread attribute code in StartReader. The run-time headers describe SleepFor as the one way to sleep and StartThread as the one way the system starts a thread. I therefore want to move the whole reader side over in one step.

The grace is the part that needs the most care, because its rules are subtle. A key from a pipe waits for room without limit. A typed key that finds the queue full waits once per full spell, and gGraceSpent remembers that this wait has already failed. Later typed keys in the same spell are refused at once. Today these rules are spread over an if and else-if chain, a lambda, a conditional expression that picks between the set grace and the default, and a second check of the count after the wait.

I separate the three questions that Append mixes together. HasRoom answers whether the count is below kQueueSize. WaitForRoom decides how long a key may wait and answers whether there is room in the end. Push stores the entry and signals gNotEmpty when the queue was empty. Append then holds the lock, asks for room, and either pushes the key or leaves the locked scope to count the refusal and beep.

With that split, gGraceSpent can be assigned in a single place, as the negation of what WaitForRoom answers. When there is room the flag becomes false, which is what the present code does as it appends. When the grace runs out the flag becomes true. When the grace was already spent and there is still no room, WaitForRoom answers false without waiting, so the flag stays true. A piped key always ends with room, so it clears the flag just as it does now.

Take a queue of 33 keys with no one reading, the default grace, and two typed keys arriving. Under the present logic, the first key raises gGraces by one and waits 500000000 nanoseconds; it then sets gGraceSpent and is refused. The second finds the flag set, skips the wait and is refused too. In the new form the first key takes the same path with a deadline of rts::Now() plus 500 milliseconds, and the second returns false from WaitForRoom before it touches gGraces. Both versions end with two refusals and one grace.

For the stored grace, the present atomic holds an int64_t in which zero means that kGraceNs applies, so the reader has to decode it on each wait. I prefer an atomic std::chrono::nanoseconds that always holds the grace in force and starts as kGrace. SetGrace then does the mapping when the value is set: a positive duration is stored as it is, and zero or a negative one stores kGrace. After SetGrace with one nanosecond the reader waits one nanosecond, and after SetGrace with zero it waits half a second, as before.

An atomic of a duration is safe here because std::chrono::nanoseconds is a small trivially copyable type, and the constructor of std::atomic that takes a value is constexpr. The variable is thus initialised before any code runs, like the other globals that the reader uses. Relaxed ordering remains sufficient, since the value guards no other data. A wait that has already computed its deadline is not affected by a later SetGrace, and that is equally true today.

The pause after a wait that brings no record changes slightly for the better. SleepMs(10) calls nanosleep once with a null remainder, so a signal that arrives after 4 milliseconds ends the pause with 6 milliseconds unslept. rts::SleepFor is documented to sleep the whole length when a signal interrupts it. Its comment names a pause between tries as a proper use, and this is exactly such a pause. The wait itself has no limit, so this branch probably runs rarely.

StartReader chooses a stack of 1 << 20 bytes under the sanitizers, raises it to PTHREAD_STACK_MIN when it is smaller, makes the thread detached and blocks the break signals around pthread_create. rts::StartThread promises each of these: a stack raised to what the system and the sanitizers need, a detached thread when no handle is asked for, and blocked break signals. It answers zero or the error of pthread_create, so the assertion with code 3 keeps its meaning.

I keep the call to rts::BlockBreakSignals at the top of ReadKeys, although a thread from StartThread already begins with those signals blocked. The comment in rts/RTS.h asks every thread to make that call first, and it costs nothing. Removing it would be a separate decision about the convention for the whole tree, which does not belong to this work.

Locking must not shift while the code moves. HasRoom, WaitForRoom and Push all run under gQueueLock, and Condition releases that lock while it waits, so the consumer can still take a key during a grace. The beep stays outside the locked scope. This matters because ConBeep takes its full 100 milliseconds, and getKey or peekKey would otherwise stall for that long. Push stores the count with release ordering after it writes the entry, which the unlocked first read in the consumer relies on.

The direct includes of pthread.h and time.h have no remaining purpose once the attribute code and nanosleep are gone, and chrono takes their place. The names for the beep, the unlimited wait and the retry pause go next to the grace, so that each duration of the reader carries its unit in its type. The public functions keep their signatures, so BiosIO and the other users of the queue are unaffected.

The tests of the queue already compare Refused and Graces before and after a full spell, expecting 11 refusals with one grace, then 12 refusals with two. They also set a grace of one nanosecond and expect the refusal count not to move. Those checks should hold unchanged. The cases worth pinning are that a piped key outlasts a tiny grace, that a key taken out ends the full spell so the next one earns a new grace, and that SetGrace with zero restores the half second.

@@ -2,10 +2,8 @@
 // reader thread.
 #include "console/kvrEvQue.h"
 
-#include <pthread.h>
-#include <time.h>
-
 #include <atomic>
+#include <chrono>
 
 #include "graph/kvrIGraph.h"
 #include "rts/RTS.h"
@@ -141,7 +139,14 @@
 // programs take keys every frame, far more often; a key is refused only when the program has
 // stopped reading them, and then every further typed key is refused at once, with its beep, until
 // the program takes a key again.
-constexpr int64_t kGraceNs = 500000000;
+constexpr std::chrono::nanoseconds kGrace = std::chrono::milliseconds(500);
+// The beep of a refused key.
+constexpr uint32_t kBeepFrequency = 300;
+constexpr std::chrono::milliseconds kBeepLength{100};
+// The reader waits for a record without limit; should that wait end with no record there, it
+// pauses before it tries again.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 struct KeyEntry {
   uint8_t ch;
@@ -164,44 +169,57 @@
 std::atomic<uint32_t> gRefused;
 std::atomic<uint32_t> gGraces;
 bool gGraceSpent;  // reader thread only: a typed key has waited its grace in this full spell
-std::atomic<int64_t> gGraceSetNs;  // the grace a test set; 0: kGraceNs
+// The grace in force: kGrace unless a test set another.
+std::atomic<std::chrono::nanoseconds> gGrace{kGrace};
 
 void RestoreMode() {
   platform::ConSetMode(gInput, gSavedMode);
 }
 
-void SleepMs(long ms) {
-  struct timespec d = {0, ms * 1000000L};
-  nanosleep(&d, nullptr);
-}
-
-// Appends a translated key. When the queue is full, a key from a pipe or a file waits for room
-// (the pipe is then read at the program's pace and loses nothing); a typed key waits for room
-// for the grace, if no key of this full spell has waited it yet, and is otherwise refused with a
-// beep. Reader thread.
+// Whether the queue can take one more key. Under the queue lock.
+bool HasRoom() {
+  return gCount.load(std::memory_order_relaxed) < kQueueSize;
+}
+
+// Waits for room in a full queue as long as the key at hand may, and answers whether there is
+// room. A key from a pipe or a file waits without limit (the pipe is then read at the program's
+// pace and loses nothing); a typed key waits for the grace, if no key of this full spell has
+// waited it in vain yet, and otherwise not at all. Reader thread, under the queue lock, which is
+// free during the wait.
+bool WaitForRoom(bool piped) {
+  if (piped) {
+    gNotFull.Wait(gQueueLock, HasRoom);
+    return true;
+  }
+  if (HasRoom()) return true;
+  if (gGraceSpent) return false;
+  gGraces.fetch_add(1, std::memory_order_relaxed);
+  const rts::TimePoint deadline = rts::Now() + gGrace.load(std::memory_order_relaxed);
+  return gNotFull.WaitUntil(gQueueLock, deadline, HasRoom);
+}
+
+// Puts a key behind the newest one. Reader thread, under the queue lock, when there is room.
+void Push(const KeyEntry& key) {
+  const uint8_t count = gCount.load(std::memory_order_relaxed);
+  gQueue[count] = key;
+  gCount.store(static_cast<uint8_t>(count + 1), std::memory_order_release);
+  if (count == 0) gNotEmpty.Set();
+}
+
+// Appends a translated key, or refuses it with a beep when WaitForRoom finds no room for it. The
+// beep takes its time, so it sounds after the lock is released. Reader thread.
 void Append(uint8_t ch, uint8_t scan, const KeyEventRecord& event, bool piped) {
   {
     rts::Hold hold(gQueueLock);
-    auto room = [] { return gCount.load(std::memory_order_relaxed) < kQueueSize; };
-    if (piped) {
-      gNotFull.Wait(gQueueLock, room);
-    } else if (!room() && !gGraceSpent) {
-      gGraces.fetch_add(1, std::memory_order_relaxed);
-      const int64_t set = gGraceSetNs.load(std::memory_order_relaxed);
-      gGraceSpent =
-          !gNotFull.WaitUntil(gQueueLock, rts::MonotonicNs() + (set > 0 ? set : kGraceNs), room);
-    }
-    uint8_t count = gCount.load(std::memory_order_relaxed);
-    if (count < kQueueSize) {
-      gGraceSpent = false;  // there was room: the full spell is over
-      gQueue[count] = {ch, scan, event};
-      gCount.store(static_cast<uint8_t>(count + 1), std::memory_order_release);
-      if (count + 1 == 1) gNotEmpty.Set();
+    // Room ends the full spell; no room means that the grace of this spell is used up.
+    gGraceSpent = !WaitForRoom(piped);
+    if (!gGraceSpent) {
+      Push({ch, scan, event});
       return;
     }
   }
   gRefused.fetch_add(1, std::memory_order_relaxed);
-  platform::ConBeep(300, 100);
+  platform::ConBeep(kBeepFrequency, kBeepLength);
 }
 
 // The key reader thread: wait, read one record, drop what is not a key press, translate,
@@ -209,8 +227,8 @@
 void* ReadKeys(void*) {
   rts::BlockBreakSignals();
   for (;;) {
-    if (!platform::ConWaitInput(-1)) {
-      SleepMs(10);
+    if (!platform::ConWaitInput(kNoLimit)) {
+      rts::SleepFor(kRetryPause);
       continue;
     }
     InputRecord record;
@@ -228,23 +246,9 @@
 }
 
 void StartReader() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  size_t stack = kReaderStack;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  stack = 1 << 20;  // the sanitizers' run-time needs more than the key reader itself
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  stack = 1 << 20;
-#endif
-#endif
-  if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = PTHREAD_STACK_MIN;
-  pthread_attr_setstacksize(&attr, stack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  rts::BreakSignalsBlocked blocked;
-  int failed = pthread_create(&thread, &attr, ReadKeys, nullptr);
-  pthread_attr_destroy(&attr);
+  // Detached: nobody joins the reader. StartThread raises the stack where the system or a
+  // sanitizer needs more than the key reader itself.
+  const int failed = rts::StartThread(ReadKeys, nullptr, kReaderStack);
   rts::Assert(failed == 0, 3);
 }
 
@@ -362,7 +366,7 @@
 }
 
 void SetGrace(std::chrono::nanoseconds grace) {
-  gGraceSetNs.store(grace.count() > 0 ? grace.count() : 0, std::memory_order_relaxed);
+  gGrace.store(grace.count() > 0 ? grace : kGrace, std::memory_order_relaxed);
 }
 
 bool peekKey(uint8_t& ch, uint8_t& scan) {
